The progress bar checks try a caller's text with just one percentage, 45, so nothing pins the filled width when a text comes with a value below 0 or above 100. The printed percentage is checked only through the bar's plan. Cover those combinations, the values next to both limits, and the percentage text on its own. A failing case should also identify itself unambiguously.

The table in PercentageTextCapAndPlacement holds six cases, and only {45, "Copiando", 45, "Copiando", true} passes a caller's text. Its percentage is already within 0..100, so the table says nothing about clamping when a text is present. An implementation that clamped the bar only while building the percentage figure would pass every row, yet it would return a filled width of 150 for a 150 with "Copiando". The header documents porcentaje as the width of the filled part, 0..100 of the strip, and it makes no exception for a caller's text.

I extend this table, because its columns already hold everything these cases need. With "Copiando", the inputs 150, -5 and 0 must give bars of 100, 0 and 0, and in all three the text is printed unchanged and centred. I also add 99, 101 and -1 without a text. The present rows jump from 100 to 150 and from 0 to -5, so a limit that is off by one could go unnoticed. The value 101 must give a bar of 100 and print "100%". The value -1 must give a bar of 0 and still print "-1%", because the printed figure is clamped only above.

The failure messages need attention too. Each expectation prints only c.porcentaje, and 45 already stands in two rows, so a failure for either row is labelled 45. With the new rows, 150, -5 and 0 would be ambiguous in the same way. I therefore print the text in quotes after the percentage. The row with the caller's text is then labelled 45 'Copiando' and the one without it 45 ''.

TextoDePorcentaje is declared as a function of its own, with the contract that 0 gives "%" and 45 gives "45%", but this table reaches the figure only through PlanDeBarraProgreso. If the figure were wrong, these checks could not tell whether the text function or the plan was at fault. A separate test that calls it directly settles that. It uses 0, 1, 9, 10, 45 and 100, so that it covers one, two and three digits and would expose padding with blanks or zeros. The same test then walks from 0 to 100 and requires the plan without a text to keep the percentage as the bar width and to print exactly what TextoDePorcentaje returns.

I leave values outside 0..100 out of the direct test. The header says that the plan counts anything above 100 as 100, but for TextoDePorcentaje it gives only the pattern, so expecting a particular result for 150 there would be a guess. Out-of-range values belong in the plan's table, where the clamping rule is stated. The existing rows and their expected values stay as they are, and the new expectations follow from the declared contracts and the rule in the comment above the table. The helpers themselves need no change, since this only tightens what is checked about them.

@@ -32,6 +32,22 @@
     resetContext();
 }
 
+TEST(ProgressBar, PercentageTextIsUnpaddedAndHidesZero) {
+    struct Caso {
+        int porcentaje;
+        const char* texto;
+    };
+    // The pattern "###" pads with neither blanks nor zeros, and shows no digit at all for 0.
+    const Caso casos[] = {{0, "%"}, {1, "1%"}, {9, "9%"}, {10, "10%"}, {45, "45%"}, {100, "100%"}};
+    for (const Caso& c : casos) EXPECT_EQ(TextoDePorcentaje(c.porcentaje), c.texto) << c.porcentaje;
+    // Within 0..100 and without a given text, the plan keeps the percentage and prints that figure.
+    for (int p = 0; p <= 100; ++p) {
+        const DibujoDeBarra d = PlanDeBarraProgreso(p, "");
+        EXPECT_EQ(d.porcentaje, p);
+        EXPECT_EQ(d.texto, TextoDePorcentaje(p)) << p;
+    }
+}
+
 TEST(ProgressBar, PercentageTextCapAndPlacement) {
     struct Caso {
         int porcentaje;
@@ -42,15 +58,20 @@
     };
     // The bar is clamped to 0..100 while the printed figure is clamped only above: 150 prints
     // 100%, -5 prints -5%, 0 prints just %, and a given text replaces the figure and is centred.
+    // The bar is clamped in the same way under a given text.
     const Caso casos[] = {
         {150, "", 100, "100%", false}, {0, "", 0, "%", false},           {45, "", 45, "45%", false},
         {100, "", 100, "100%", false}, {45, "Copiando", 45, "Copiando", true}, {-5, "", 0, "-5%", false},
+        {99, "", 99, "99%", false},    {101, "", 100, "100%", false},    {-1, "", 0, "-1%", false},
+        {150, "Copiando", 100, "Copiando", true},
+        {-5, "Copiando", 0, "Copiando", true},
+        {0, "Copiando", 0, "Copiando", true},
     };
     for (const Caso& c : casos) {
         const DibujoDeBarra d = PlanDeBarraProgreso(c.porcentaje, c.texto);
-        EXPECT_EQ(d.porcentaje, c.barra) << c.porcentaje;
-        EXPECT_EQ(d.texto, c.impreso) << c.porcentaje;
-        EXPECT_EQ(d.centrado, c.centrado) << c.porcentaje;
+        EXPECT_EQ(d.porcentaje, c.barra) << c.porcentaje << " '" << c.texto << "'";
+        EXPECT_EQ(d.texto, c.impreso) << c.porcentaje << " '" << c.texto << "'";
+        EXPECT_EQ(d.centrado, c.centrado) << c.porcentaje << " '" << c.texto << "'";
     }
 }
 
